The preview bench judges Stop from a single call, made one second into a second playback. One sample says little, because the player may be busy with something different at another moment. For a clip that ends before that second is up, Stop is not called, yet the bench still reports 0 pictures and 0.00 ms, which reads like a perfect result. I want Stop timed at several points of further playbacks, also in short clips, with a line for each call and the slowest one named. If no call could be timed, the bench should say so. The figures for the full playback keep their present wording.

The bench plays the clip to its end first and then starts a second playback to time Stop. A single-shot timer of 1000 ms reads presentedFrames(), calls engine.Stop(), stores the elapsed time in stopMs and quits the application. The final printf then reports shownBeforeStop and stopMs. That gives exactly one measurement, always at the same distance from Play.

One call is a weak basis for a latency figure. What Stop has to wait for probably depends on what the player is doing when the call arrives, for example decoding a picture or waiting for the next one to fall due. A single sample at 1000 ms can hit a cheap moment and hide an expensive one. For a window that freezes while Stop runs, the slowest call is the interesting one, so I want several samples and their maximum.

The short clip is worse, because there the bench prints something false. The signal CPreviewPlayer::ended is connected to the quit slot of the application. With a clip of 0.5 s, the second playback ends before the timer fires, QApplication::exec() returns, and the lambda has not run. Both variables still hold their initial values, so the output is "Stop() after 0 pictures of a second playback returned after 0.00 ms". Nothing in that line tells the reader that Stop was not called.

I make five further playbacks and stop them at evenly spaced points. The last point is the smaller of 1000 ms and half the clip length. For a clip of 10 s, half the length is 5000 ms, so the limit of 1000 ms applies and the points are 200, 400, 600, 800 and 1000 ms. For the clip of 0.5 s the last point is 250 ms, and the points are 50, 100, 150, 200 and 250 ms, all of them before the clip's nominal end. The longest set of waits adds up to about 3 s where the bench waits 1 s today, which I accept for a tool that already plays the whole clip.

Simply repeating the existing block in a loop is tempting, but it relies on leaving and re-entering the application's event loop. In Qt 6, quitting a GUI application also tries to close its top-level windows, and the preview widget is one of them here. Later playbacks could then run without a visible preview, which is not the situation the bench wants to measure. I therefore wait in a QEventLoop for the full playback and in a fresh QEventLoop for each stopped one, and the application itself is not asked to quit.

The fresh loop per playback has a second benefit. It is the context object of the single-shot timer, so if a playback ends by itself first, destroying the loop cancels the timer. A late timer therefore cannot fire into the next playback and stop it at the wrong point. This can still matter when the probed length is greater than what the streams really hold, since the half-way point is computed from lengthSeconds.

A sample is stored only inside the timer's lambda, after engine.Stop() has returned. A playback that ends early contributes no sample instead of a zero. The loop also ends when Play() returns false, because there would be nothing to stop. If no sample exists at the end, the bench prints that Stop() was not measured. The repeated playbacks rely on the clip list surviving Stop(). The engine has a separate ClearClips(), so it probably does, and if it does not, the refused Play() simply leaves fewer samples.

The output changes only for Stop. Each call gets a line with its number of pictures and its time, followed by a line with the number of calls and the slowest time. The old wording about a second playback goes away, because it would be wrong for four of them. The three lines above it, with the clip, the frames and the CPU share, keep their format. bench/preview.sh has to be checked in case it picks out the old Stop line. Closing the window by hand during the full playback probably no longer ends the run early in Qt 6, because that only affects the application's own loop.

To check this, I would run one clip of several seconds and one of about half a second. The long clip should give five Stop lines with picture counts that generally rise from one call to the next. The short clip should also give Stop lines, where the present code prints zeros. The slowest time must equal the largest time among the lines above it. The times themselves depend on the machine, so I would not pin them to fixed values.

@@ -1,17 +1,21 @@
 // Plays one clip in the engine control's preview area, for bench/preview.sh:
 //   vv_preview_bench FILE [WIDTH HEIGHT [STRETCH]]
 // Prints the pictures shown and dropped, the wall and CPU time of the playback, the
-// CPU share of one core it used, and how long Stop takes to halt a second playback.
+// CPU share of one core it used, and how long Stop takes to halt further playbacks at
+// several points, with the slowest of these calls.
 #include "engine/CDirarAror.h"
 #include "engine/CPreviewPlayer.h"
 #include "engine/MediaInput.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -31,7 +35,9 @@
     engine.resize(widthPx, heightPx);
     engine.show();
     CPreviewPlayer* player = engine.findChild<CPreviewPlayer*>();
-    QObject::connect(player, &CPreviewPlayer::ended, &app, &QCoreApplication::quit);
+    // Not the application's loop: quitting that may close the window later playbacks need.
+    QEventLoop untilEnded;
+    QObject::connect(player, &CPreviewPlayer::ended, &untilEnded, &QEventLoop::quit);
     engine.AddVideoClip(path, 0.0, lengthSeconds, stretch);
     engine.AddAudioClip(path, 0.0, lengthSeconds);
 
@@ -44,32 +50,50 @@
     }
     const double playCallMs = wall.nsecsElapsed() / 1e6;
     const bool sound = player->hasSound();
-    QApplication::exec();
+    untilEnded.exec();
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const int shown = player->presentedFrames();
     const int dropped = player->droppedFrames();
 
-    // A second playback, stopped one second in: how long Stop keeps the window waiting.
-    double stopMs = 0.0;
-    int shownBeforeStop = 0;
-    engine.Play();
-    QTimer::singleShot(1000, &app, [&] {
-        shownBeforeStop = player->presentedFrames();
-        QElapsedTimer stopping;
-        stopping.start();
-        engine.Stop();
-        stopMs = stopping.nsecsElapsed() / 1e6;
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
+    // Further playbacks, stopped at evenly spaced points: how long Stop keeps the window
+    // waiting. The last point is one second in, or half-way through a clip shorter than
+    // two seconds, so that Stop comes before the clip's own end.
+    struct StopSample
+    {
+        int shown;
+        double returnMs;
+    };
+    constexpr int kStopCount = 5;
+    const double lastStopMs = std::min(1000.0, lengthSeconds * 1000.0 / 2.0);
+    std::vector<StopSample> stops;
+    for (int i = 1; i <= kStopCount && engine.Play(); ++i) {
+        QEventLoop untilStopped; // takes the timer with it when the playback ends first
+        QObject::connect(player, &CPreviewPlayer::ended, &untilStopped, &QEventLoop::quit);
+        QTimer::singleShot(int(lastStopMs * i / kStopCount), &untilStopped, [&] {
+            const int shownBeforeStop = player->presentedFrames();
+            QElapsedTimer stopping;
+            stopping.start();
+            engine.Stop();
+            stops.push_back({shownBeforeStop, stopping.nsecsElapsed() / 1e6});
+            untilStopped.quit();
+        });
+        untilStopped.exec();
+    }
 
     std::printf("clip: %.2f s into %dx%d, sound: %s, Play() returned after %.1f ms\n", lengthSeconds, widthPx,
                 heightPx, sound ? "device" : "none (system clock)", playCallMs);
     std::printf("frames shown: %d, dropped: %d\n", shown, dropped);
     std::printf("wall: %.2f s, CPU: %.2f s, CPU share: %.1f%% of one core\n", wallSeconds, cpuSeconds,
                 100.0 * cpuSeconds / wallSeconds);
-    std::printf("Stop() after %d pictures of a second playback returned after %.2f ms\n", shownBeforeStop,
-                stopMs);
+    double slowestMs = 0.0;
+    for (const StopSample& stop : stops) {
+        std::printf("Stop() after %d pictures returned after %.2f ms\n", stop.shown, stop.returnMs);
+        slowestMs = std::max(slowestMs, stop.returnMs);
+    }
+    if (stops.empty())
+        std::printf("Stop() not measured: no further playback was running when it was due\n");
+    else
+        std::printf("slowest of %d Stop() calls: %.2f ms\n", int(stops.size()), slowestMs);
     return 0;
 }
